BM_CallUp and BM_CallUpBaseline each report one time for the whole call-up. When the two drift apart, nothing tells whether the load, the wait for the first frame's values or the painting is to blame, and an average hides a single slow call-up.

Please have both benchmarks also report how their time divides over those three phases, in milliseconds: on average per call-up, and for the slowest call-up of the run. The phases should have the same names in both, so they can be compared side by side. What is timed today should stay as it is.

BM_CallUp measures one span per iteration: it resets watch.fPaintedWithValues, builds a TMemStream, calls chart.LoadFromStream, then spins the event loop until the watch has seen a paint with values. Everything in that span ends up in one number. BM_CallUpBaseline does the bare equivalent and also yields one number. If the first grows and the second does not, I learn that the viewer got slower, but not whether that happened in loading, in waiting for and applying the values, or in painting.

The three phases already exist in the code as points in time. The load ends when LoadFromStream returns. The values are there when the first paint event arrives whose first object has a text starting with a digit, which is exactly what TPaintWatch tests. The paint ends when the processEvents call that delivered that event returns. So I only need to take the clock at these points, without a new hook in the viewer.

The middle point needs some care. The event filter runs before the control handles the event, so the moment the filter sees the values is the beginning of the paint and not its end. That makes it the right border between the second and the third phase. Reading the clock in the loop after processEvents returns would be too late, because the paint would then count as waiting. The watch therefore has to keep the time itself, and the benchmark reads it afterwards.

The watch assigns fPaintedWithValues on every paint event, and one pass of the event loop may deliver more than one. If a second paint with values overwrote the time, the first paint would slip into the waiting phase. I record the time only when the flag goes from false to true. If a paint without values follows one with values, the flag falls back to false as it does today, and the next paint with values sets the time again, which matches the loop's own idea of being done.

I put the bookkeeping into one small class, TPhases, used by both benchmarks. The alternative is a few local time points and sums in each function, but then the names and the arithmetic exist twice and can diverge, and the point of the figures is that they are comparable. Splitting the call-up into three separate benchmarks is no good either: the wait overlaps with work that the load has started, so the phases only mean something within one call-up.

For the baseline I have to choose the borders so that they match. The control's header says that LoadFromStream makes the screen live, which includes the subscription. So the baseline's load phase covers the new Lua state, the compiled chunks, DoRegTag for the tags and SetConnected(true). The values phase covers the loop on Linked() and DoScan, and the paint phase runs from the QPainter to painter.end().

The match is not perfect, and the baseline's comment should say so. The baseline evaluates no expression; it turns the cell values into texts with QString::number while drawing, so that work counts as its paint phase. In the control, the refresh comes before the paint and so counts in the values phase. A reader who compares the second phase of the two must know this, or the refresh looks like waiting time.

Besides the average I want the slowest call-up. Taking the maximum of each phase separately is tempting, but those three maxima may come from three different call-ups and then describe none that happened. Keeping the spans of the one call-up with the largest total answers the real question, namely where the time of the slow one went, and its three figures add up to its own time. This is why TPhases first collects the current call-up and only counts it in Finish.

An example with made-up figures: two call-ups, one with 12 ms load, 20 ms until the values and 8 ms paint, the other with 12, 280 and 8. The present code gives their mean of 170 ms and nothing else. With the new counters, load_ms is 12, values_ms is 150 and paint_ms is 8, which again add up to 170. slowest_load_ms, slowest_values_ms and slowest_paint_ms are 12, 280 and 8, so it is plain that one call-up waited for its values.

A call-up that is never painted with values breaks out of the loop after five seconds and increments late. Its watch time would be left over from an earlier call-up, or never set, so its phases must not be taken. I close the last two phases and call Finish only when watch.fPaintedWithValues is set, and the next Start clears what the unfinished one left. The run still ends in the existing SkipWithError. If no call-up finished at all, Report returns before it divides by zero.

The paused parts need a look as well. TPhases reads steady_clock itself and knows nothing of PauseTiming, so no phase may span a pause. In BM_CallUp the paint phase ends before the pause that lets the event loop close the previous screen. In the baseline, Start comes after ResumeTiming and the last End before PauseTiming, so closing the old Lua state, creating the client and stopping it stay outside, just as they stay outside the benchmark's time. A few clock readings per call-up do fall into the timed part, but they are negligible next to a result in milliseconds.

I divide by the number of finished call-ups myself instead of flagging the counters with kAvgIterations. In a clean run both give the same result, yet my own count stays right by construction when a call-up is left out. The counters are in milliseconds, and their names end in _ms because a counter carries no unit, while the benchmark's own time is already shown in kMillisecond. Google Benchmark may call the function several times while it looks for an iteration count, so TPhases is a local object and each run starts with empty sums.

BM_FirstPaintCold and BM_FirstPaintPlain keep their single figure, since each has only one phase. The benchmark names, their units and UseRealTime do not change either, so a script that picks out the time by name should go on working; it merely finds six more counters on the two call-up entries.

There is little for a unit test here, as these are measurements. What can be checked by running it is that both call-up benchmarks show the same six names, that the three averages add up to about the reported real time, and that the three slowest figures add up to at least that much. If the sum fell well short of the real time, a border would be in the wrong place.

@@ -2,14 +2,19 @@
 // the values of its first frame from the test server, against the bare work of the same
 // size: the client's chunks compiled in a fresh Lua state, a subscription of the same tags
 // until its first frame is in, and plain QPainter drawing of as many boxes and value texts.
+// Both call-ups also report how their time divides over load, values and paint, on average
+// and in the slowest call-up (TPhases).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <lua.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +48,85 @@
     krv::gPassword.Set("pass");
 }
 
+// Where the time of a call-up goes, measured the same way for the control and for the
+// baseline: the milliseconds of each phase, on average and in the slowest call-up, as
+// counters next to the benchmark's time. The phases of one call-up follow each other
+// without a gap, so they add up to its time. A phase must not span a PauseTiming.
+class TPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum TPhase {
+        phLoad,    // the screen loaded (baseline: the chunks compiled) and its tags subscribed
+        phValues,  // from there until the values of the first frame are ready to be painted
+        phPaint,   // from there until they are painted
+        phCount,
+    };
+
+    // A call-up begins, and with it its first phase.
+    void Start() {
+        fCurrent = {};
+        fPhaseStart = Clock::now();
+    }
+
+    // Phase ph of the call-up ended at this time, and the next one began.
+    void End(TPhase ph, Clock::time_point at = Clock::now()) {
+        fCurrent[ph] = at - fPhaseStart;
+        fPhaseStart = at;
+    }
+
+    // The call-up is complete; one that never gets here is not counted.
+    void Finish() {
+        for (size_t ph = 0; ph < phCount; ++ph) fSum[ph] += fCurrent[ph];
+        if (Total(fCurrent) > Total(fSlowest)) fSlowest = fCurrent;
+        ++fCount;
+    }
+
+    // The counters: "load_ms" and so on for the average, "slowest_load_ms" and so on for
+    // the one call-up that took longest (not the longest of each phase).
+    void Report(benchmark::State& state) const {
+        if (fCount == 0) return;
+        static constexpr std::array<const char*, phCount> kNames = {"load", "values", "paint"};
+        for (size_t ph = 0; ph < phCount; ++ph) {
+            const std::string name = std::string(kNames[ph]) + "_ms";
+            state.counters[name] = Ms(fSum[ph]) / static_cast<double>(fCount);
+            state.counters["slowest_" + name] = Ms(fSlowest[ph]);
+        }
+    }
+
+private:
+    using TSpans = std::array<Clock::duration, phCount>;
+
+    static Clock::duration Total(const TSpans& spans) {
+        return std::accumulate(spans.begin(), spans.end(), Clock::duration::zero());
+    }
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point fPhaseStart{};
+    TSpans fCurrent{};
+    TSpans fSum{};
+    TSpans fSlowest{};
+    long fCount = 0;
+};
+
 // Notes when the control is painted with values: the first object's live text then holds
-// its number, not the message of a missing value.
+// its number, not the message of a missing value. The filter sees the event before the
+// control does, so the time it notes is the beginning of that paint.
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(krv::TKRVChart& chart) : fChart(chart) { chart.installEventFilter(this); }
     bool fPaintedWithValues = false;
+    // When the first paint with values began; valid while fPaintedWithValues is set.
+    TPhases::Clock::time_point fPaintBegan{};
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !fChart.Page().fItems.empty()) {
             const std::string& t = fChart.Page().fItems[0]->fTextAttrb[0].fTextR;
+            const bool before = fPaintedWithValues;
             fPaintedWithValues = !t.empty() && t[0] >= '0' && t[0] <= '9';
+            if (fPaintedWithValues && !before) fPaintBegan = TPhases::Clock::now();
         }
         return false;
     }
@@ -74,11 +146,14 @@
     chart.show();
     QApplication::processEvents();
     TPaintWatch watch(chart);
+    TPhases phases;
     long late = 0;
     for (auto _ : state) {
         watch.fPaintedWithValues = false;
+        phases.Start();
         krv::TMemStream sr(bytes);
         chart.LoadFromStream(sr, {});
+        phases.End(TPhases::phLoad);
         const auto start = std::chrono::steady_clock::now();
         while (!watch.fPaintedWithValues) {
             QApplication::processEvents(QEventLoop::AllEvents);
@@ -88,11 +163,18 @@
             }
             if (!watch.fPaintedWithValues) QThread::usleep(100);
         }
+        // A call-up given up on has no paint to take the phases from.
+        if (watch.fPaintedWithValues) {
+            phases.End(TPhases::phValues, watch.fPaintBegan);
+            phases.End(TPhases::phPaint);
+            phases.Finish();
+        }
         // What the event loop does right after the paint (closing the screen before).
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
     if (late > 0) state.SkipWithError("a call-up was never painted with values");
 }
 BENCHMARK(BM_CallUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,7 +182,10 @@
 // The baseline: the same work bare. The chunks the client compiles, in a fresh state (the
 // state before closed untimed); the 500 tags subscribed by a client of their own until the
 // first frame is in (the thread stopped untimed); the boxes and the texts of their values
-// drawn with QPainter into an image of the control's size.
+// drawn with QPainter into an image of the control's size. Its phases are those of
+// BM_CallUp with one difference: no expression is evaluated here, and the values become
+// texts while they are drawn, in the paint phase; the control's refresh, which does both,
+// comes before its paint and counts in its values phase.
 void BM_CallUpBaseline(benchmark::State& state) {
     krv::test::TTestServer server;
     StartServer(server);
@@ -126,12 +211,14 @@
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QFont font;
     font.setPixelSize(12);
+    TPhases phases;
     lua_State* L = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         if (L) lua_close(L);
         auto comm = std::make_unique<krv::TKRVComm>();
         state.ResumeTiming();
+        phases.Start();
         L = luaL_newstate();
         luaL_openlibs(L);
         for (const krv::TMyLua::TExpChunk& c : chunks) {
@@ -143,8 +230,10 @@
         }
         for (int k = 0; k < kTags; ++k) comm->DoRegTag(Tag(k));
         comm->SetConnected(true);
+        phases.End(TPhases::phLoad);  // the control's load subscribes too
         while (!comm->Linked()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         comm->DoScan();
+        phases.End(TPhases::phValues);
         QPainter painter(&img);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.fillRect(img.rect(), Qt::white);
@@ -158,11 +247,14 @@
                              QString::number(comm->TagCell(i % kTags)->fdbl + i));
         }
         painter.end();
+        phases.End(TPhases::phPaint);
+        phases.Finish();
         state.PauseTiming();
         comm.reset();
         state.ResumeTiming();
     }
     if (L) lua_close(L);
+    phases.Report(state);
 }
 BENCHMARK(BM_CallUpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
